Changing a local tag's name or id works from a copy of its loose file, and the old file is then replaced or removed without another look. If another program saves that file in the meantime, its version is silently lost. Copying a tag's data has a similar weakness: if the source is written to during the copy, the result can mix two versions and is still committed. Both operations should notice that the file changed while they worked, refuse with a reason that says so, and leave the other program's file alone.

RewriteLocal reads the header of old_path, copies the data into a temporary file, flushes it, and then either renames that file over old_path or gives it the new name and unlinks old_path. Nothing between the header read and those last steps checks whether old_path has changed. The function assumes that the file it replaces or removes is still the one it read.

That assumption fails when another program saves the same file during the copy. The local folder is explicitly shared: every operation rescans it first, so that a file another program just made counts. The rescan covers only what happened before the operation started, though. A save that lands during the copy is lost, and the user is told that the change succeeded.

Take a loose file of 1064 bytes, a 64-byte header and 1000 bytes of data, whose name stays while its id changes. While the temporary file is being flushed, another program replaces the file with a version of 1564 bytes. Under the present lines ok is true and new_file equals old_file, so RenameOver puts the 1000 bytes of older data over the newer 1500. With a new name the result is the same, because the newer file is the one that fs.Unlink(old_path) removes.

WriteCopy has a related weakness on the reading side. It opens the source through codex.OpenData, appends the data from in->fd(), and passes copied to EndWrite. copied only says that the bytes were transferred. If a program writes into the source in place during the transfer, the first half of the copy can come from the old content and the second half from the new, and that mixture is committed as a good tag.

The need is therefore a cheap way to tell one version of a file from the next. I take the device, inode, size and modification time from stat. FolderWatch compares size, modification time and inode for its rescans as well, so an operation and a rescan largely agree on what counts as a changed file. Hashing the data would be more exact, but it would mean reading a possibly large file twice more for a rare event.

I leave the status change time out on purpose. For a source that is already open, a program that saves by renaming a new file over the old name changes that time on the old inode, yet the open descriptor still reads the complete earlier version. Such a copy is whole and should be kept. A plain permission change would also move that time without touching the content.

The two operations need different looks at the file. RewriteLocal destroys whatever stands at old_path, so it has to ask by path, and a replaced inode must count as a change. WriteCopy destroys nothing in the source and cares only whether the bytes it read belong together, so it asks through the descriptor. That gives two small lookups and one comparison. The comparison treats a failed lookup as a change, because something that cannot be checked should not be overwritten.

In RewriteLocal the first look must come before ReadHeader, not next to the later open of the data. If the file were replaced between the header and the data, a look taken at the open would miss it, and the new file could pair the header of one version with the data of another. With the look taken first, any replacement after it shows up in the final comparison.

The second look belongs directly before the step that makes the old version disappear. When the name stays, that is just before RenameOver. When the name changes, it is just before Unlink(old_path), at which point the new file already stands under new_path and has to be taken back. The code already has that form of undo for a failed unlink, so removing new_path and refusing fits what is there. A very short gap between the look and the file step remains, since a path-based rename or unlink cannot be made conditional on a version, but it no longer spans the copy and the flush.

There is also the case where the copy itself fails because of the other program, for instance when the file is truncated in place and the data comes up short, or when it is deleted before it is opened. Today that gives the general text about an error. I look at the version in that branch too, so the user learns the real cause. When the file is unchanged, the branch keeps its present log line and reason, which matters for failures that are provoked through TagFileSystem.

For the 1064-byte example, the new lines compare the first version with one whose size is 1564 and whose inode probably differs as well. They unlink the temporary file, log the path and refuse, and the other program's 1564 bytes stay in place. If nobody touches the file, both looks agree and the operation goes on to the same renames as before. If the other program deleted the file instead, the second look finds nothing and the change is refused, so the deleted tag does not come back.

I considered starting the operation over when a change is found. That could hide from the user that the tag now holds something else, and it needs a limit for a program that saves repeatedly. A refusal that asks the user to try again is simpler and matches how the other obstacles are reported. I do not rescan at that moment either: the header promises that a refusal leaves the index as it was and tells no listener, and the next operation rescans anyway.

In WriteCopy the abandoned save goes through the existing path: EndWrite receives false, which by its contract discards the new file and leaves any earlier one. Its callers see an ordinary failure with a more precise reason. A look at the descriptor before BeginWrite and one right after AppendFrom are enough, and the second has to come before CloseData, since the stream is owned by the entry and is gone afterwards.

Tests can drive this without threads by installing a TagFileSystem whose Sync rewrites or deletes the old file before calling the real one. They should pin that ChangeTagInfo returns none, that the other program's bytes survive, that no second file is left, and that the reason is the new text, both with and without a new name. A variant that changes the file inside RenameNoReplace covers the later look. For a copy, a test could append to the source file during a CopyRange call, provided AppendFrom goes through it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tags/TagOperations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 constexpr const char* kNameTakenText = "A file with the same name already exists";
 constexpr const char* kIdHeldText =
     "A tag with the specified group and subgroup combination already exists in the local folder.";
+constexpr const char* kFileChangedText =
+    "The tag's file was changed by another program in the meantime. Please try again.";
+
+// What tells one version of a file from the next. A file replaced by a rename has another inode;
+// one written in place has another size or modification time.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t mtime_ns;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionFrom(const struct stat& st) {
+  const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  return {st.st_dev, st.st_ino, st.st_size, seconds * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The version that stands at `path` now, or none when there is no file.
+std::optional<FileVersion> VersionAt(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return VersionFrom(st);
+}
+
+// The version of an open file. A save that renames another file over its name leaves it whole,
+// so only writes into the file itself count here.
+std::optional<FileVersion> VersionOfOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return VersionFrom(st);
+}
+
+// A version that could not be looked up counts as changed.
+bool SameVersion(const std::optional<FileVersion>& before, const std::optional<FileVersion>& now) {
+  return before && now && *before == *now;
+}
 
 bool Refuse(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
@@ -134,6 +173,8 @@
   const std::string name = header.Name();
   TagStream* in = codex.OpenData(source);
   if (!in) return Refuse(reason, "The data of '" + name + "' could not be read.");
+  // A source written to during the copy could leave parts of two versions in it.
+  const std::optional<FileVersion> before = VersionOfOpen(in->fd());
   LooseTagWriter* writer = codex.BeginWrite(target, header);
   if (!writer) {
     codex.CloseData(source);
@@ -141,10 +182,14 @@
   }
   std::string error;
   const bool copied = writer->AppendFrom(in->fd(), in->position(), in->remaining(), error);
+  const bool changed = !SameVersion(before, VersionOfOpen(in->fd()));
   codex.CloseData(source);
   if (!copied)
     LogMessage(0, kLog, "couldn't copy the data of '%s': %s\n", name.c_str(), error.c_str());
-  if (!codex.EndWrite(target, caller, copied)) {
+  if (changed)
+    LogMessage(0, kLog, "the file of '%s' was changed while it was copied\n", name.c_str());
+  if (!codex.EndWrite(target, caller, copied && !changed)) {
+    if (changed) return Refuse(reason, kFileChangedText);
     return Refuse(reason, "'" + tagname::Sanitise(name) + "' could not be written.");
   }
   return true;
@@ -321,6 +366,8 @@
   const std::filesystem::path old_path = folder / old_file;
   const std::filesystem::path new_path = folder / new_file;
   const std::string failed = "The tag information could not be changed because of an error.";
+  // Taken before anything is read, so that the header and the data are known to belong together.
+  const std::optional<FileVersion> before = VersionAt(old_path);
   TagHeader header;
   std::string error;
   if (!LooseTagFile::ReadHeader(old_path, e.group(), header, error) ||
@@ -347,12 +394,23 @@
   if (in >= 0) ::close(in);
   ok = ::close(out) == 0 && ok;
   std::string ignored;
+  // The old file may go only while it is still the version that was read: what another program
+  // has saved there since is not in the new file. `made` is the new file, taken back then.
+  auto changed = [&] { return !SameVersion(before, VersionAt(old_path)); };
+  auto refuse_changed = [&](const std::filesystem::path& made) {
+    fs.Unlink(made, ignored);
+    LogMessage(0, kLog, "ChangeTagInfo: '%s' was changed by another program.\n",
+               old_path.c_str());
+    return Refuse(reason, kFileChangedText);
+  };
   if (!ok) {
+    if (changed()) return refuse_changed(temp);
     fs.Unlink(temp, ignored);
     LogMessage(0, kLog, "ChangeTagInfo: header update failed on '%s'.\n", new_path.c_str());
     return Refuse(reason, failed);
   }
   if (new_file == old_file) {
+    if (changed()) return refuse_changed(temp);
     if (!fs.RenameOver(temp, old_path, error)) {
       fs.Unlink(temp, ignored);
       LogMessage(0, kLog, "ChangeTagInfo: header update failed on '%s'.\n", old_path.c_str());
@@ -366,6 +424,7 @@
                new_path.c_str());
     return Refuse(reason, failed);
   }
+  if (changed()) return refuse_changed(new_path);
   if (!fs.Unlink(old_path, error)) {
     // Back to the old tag alone rather than two files of one tag.
     fs.Unlink(new_path, ignored);
